Pausing holds the timer and the sound, but the first start's hint and the fading stroke keep ageing. A player who pauses while either is showing comes back to find its time used up. Both should keep, through a pause, the time they had left when it began, and a stroke drawn during the pause should stay at the same stage of its fade. Trace times should stay in real time.

When a pause ends, `setPaused` passes `now() - state.pausedAt` to `resumeSchedule`, so the tick timer goes on from where it stood. Nothing there touches the two other things that depend on time: `state.hintUntil`, an absolute counter time, and `state.trail.liftedMs`, the moment from which a lifted stroke fades. The fade is measured against `milliseconds()`, which simply returns `millisecondsSinceStart()` and so keeps running while the game is paused.

Suppose the hint appears 2 seconds after the start. Its five seconds put `hintUntil` at 7 seconds. If the player pauses at 3 seconds and continues at 63, `hintUntil` is still 7 seconds, so the hint's time is long over. With the new code it moves on by the 60 seconds of the pause, to 67, and four seconds remain. For the stroke, take one that counted, lifted at 10000 ms, with a pause from 10100 to 20100 ms. Today its age at the end of the pause is 10100 ms, well past the 400 ms fade. With the new code `liftedMs` becomes 20000, so its age is 100 ms, exactly as when the pause began.

Moving the two moments on at resume mirrors what the timer's schedule already gets, but for the stroke it is not enough by itself. The window draws the trail with `milliseconds()`, so a redraw during the pause would still show it further faded, and it would then jump back on resume. I therefore make `milliseconds()` return the time of `state.pausedAt` while `state.paused` is set. I could instead subtract a running total of paused time from that clock, but this would need one more piece of state to keep consistent with `state.start`. The trace must keep real time, so the freeze belongs in `milliseconds()` and not in `millisecondsSinceStart()`.

A `hintUntil` of 0 means that no hint is shown, so it must stay 0; adding to it would invent one. `liftedMs` only matters in the `Fading` phase, so I leave it alone in the others. Rounding is safe: `liftedMs` is at most the whole milliseconds at `pausedAt`, and the pause is also rounded down, so their sum cannot pass the clock at resume. The age can come out at most one millisecond too large, which nobody sees. The length of the pause should be read once, so that the timer, the hint and the stroke all move by the same amount.

A test should pin down that the hint's remaining time and the stroke's age are the same before and after a pause, that `milliseconds()` does not move during one, and that a `hintUntil` of 0 survives it. `milliseconds()` serves the stroke's lift and its drawing; any other caller is probably about the picture too, but that still has to be checked.

@@ -21,8 +21,25 @@
 
 namespace {
 
+// Whole milliseconds in a number of counter counts, rounded down.
+uint64_t countsToMilliseconds(uint64_t counts) {
+    return counts * 1000 / state.frequency;
+}
+
 uint64_t millisecondsSinceStart() {
-    return (now() - state.start) * 1000 / state.frequency;
+    return countsToMilliseconds(now() - state.start);
+}
+
+// Goes on after a pause of pausedFor counts with what is shown over the picture
+// for a while: the hint and a fading stroke keep the time they had left when
+// the pause began.
+void resumePicture(uint64_t pausedFor) {
+    if (state.hintUntil != 0) {
+        state.hintUntil += pausedFor;
+    }
+    if (state.trail.phase == StrokeTrail::Phase::Fading) {
+        state.trail.liftedMs += countsToMilliseconds(pausedFor);
+    }
 }
 
 void windowSetTickTimer(int32_t periodMs) {
@@ -127,7 +144,12 @@
     return SDL_GetPerformanceCounter();
 }
 
+// The clock the stroke fades by: it stands still while the game is paused. The
+// trace keeps the real time.
 uint64_t milliseconds() {
+    if (state.paused) {
+        return countsToMilliseconds(state.pausedAt - state.start);
+    }
     return millisecondsSinceStart();
 }
 
@@ -140,7 +162,9 @@
     if (paused) {
         state.pausedAt = now();
     } else {
-        resumeSchedule(state.timer, now() - state.pausedAt);
+        const uint64_t pausedFor = now() - state.pausedAt;
+        resumeSchedule(state.timer, pausedFor);
+        resumePicture(pausedFor);
     }
     sdlAudioPause(paused);
     state.overlayDirty = true;
